A chain walk reads its paths with one query and then reads the chunk texts with separate queries, each of which can see a newer state of the database. If another writer commits in between, a returned hop can have empty texts although its chunks existed when the path was found, or neighbouring hops can show different texts for the same chunk. The backward walk and both forward walks should each return paths and texts from a single state of the database. A walk that cannot begin such a read should return the store's error. Chains, their order and access counting stay otherwise unchanged.

All three walks have the same shape today. They check out a connection with `store.conn()`, run one path query on it, and pass the paths to `chains_of`, which reads the two chunk texts of each hop through `store::chunk_text_by_id`. The comment in `trace_chains_backward` points out that the texts are read on the same connection as the path query. That is true, but it gives less than it seems to.

A shared connection is not a shared snapshot. None of these functions opens a transaction, so SQLite runs each SELECT in an implicit read transaction of its own, which ends when the statement is reset. The path query sees one commit, and each later text read sees whatever is newest when it starts. The store uses WAL mode for files, so another thread or process can commit while a walk is between two of its statements.

The first consequence is a hop with blank texts. Suppose a backward walk finds a path of two edges, ids 7 and 8, with confidences 0.9 and 0.6, and another process removes edge 8 and one of its chunks before the second hop is read. Under the present lines `chunk_text_by_id` fails for that chunk, so both texts of the hop stay empty. The hop is still kept, with `edge_id` 8 and `chain_confidence` 0.54, and nothing tells the caller that the blank comes from a race. With one snapshot, the text read sees the same database as the path query, so the hop comes back with both texts.

The second consequence is quieter. In a backward chain, the cause of one edge is the effect of the next, so the chunk between two hops is read twice: once as the first hop's `from_text` and once as the second hop's `to_text`. If a writer changes that chunk's text from "use a queue" to "use a log" between the two reads, the chain shows "use a queue" on one hop and "use a log" on the next, for the same chunk id. In a single snapshot both reads return "use a queue". I have not checked which operations delete or rewrite chunks, but the store's own interface allows for a chunk being gone, so I do not want the walks to rely on that never happening.

The remedy is to hold one read transaction from the path query to the last text read. `store::Transaction::begin` already provides this, and its default is `BEGIN DEFERRED`, which takes no lock by itself. The snapshot is fixed at the first read, and here that is the path query. Nothing in the walk writes, so the transaction never asks for the write lock.

I considered having the path queries return the texts along with the ids, which would also make one statement see everything. That would change the JSON that the store's queries produce and the functions that declare them, and it would carry texts through a recursive query. Retrying a hop whose texts come back empty is worse: it cannot tell a race from a chunk that really is missing, and it does nothing for the case where the texts differ. A transaction around the existing reads fixes both cases and leaves the queries alone.

The three walks differ only in the query they run, so the order of checkout, begin, query and text reads belongs in one place. I put it in `walk_in_snapshot`, which takes the path query as a callable, and each public function passes a small lambda. Repeating the transaction in three functions would work too, but the order matters here, and a later fourth walk could easily get it wrong. The early return for an empty `decision_ids` stays ahead of the call, so that case still never checks out a connection.

Declaration order is one of those details. The transaction must end before the connection goes back to the pool, otherwise the next user would receive a connection that is still inside a transaction. Locals are destroyed in reverse order, so declaring `snapshot` after `c` guarantees this on every path, including the early return when the path query fails. In that case the destructor rolls back, and the caller gets the query's error as it does now.

Ending the transaction on success needs a decision about errors. A read-only commit has nothing to lose, and by then the chains are complete in memory. One situation could still make it fail: a serious read error inside `chunk_text_by_id`, such as an I/O error, can make SQLite roll the transaction back by itself, and the later COMMIT then has nothing to commit. Today such an error only leaves that hop's texts empty. If I propagated the commit's status, the same error would discard the whole walk, so I ignore the status deliberately and leave any cleanup to the destructor. A failed begin is different, because there is no snapshot at all then, and that error is returned.

Access counting also moves. `chains_of` currently collects every `edge_id` as it builds the hops and calls `store.record_access(ids)` at its end. That call needs nothing from the snapshot, so I take it out of `chains_of` and make it after the commit, in `queue_hops`, which goes through the finished chains. The ids are the same ones in the same order, because every kept hop sits in a chain that is returned. Hops whose id defaulted to 0 are still included, and `record_access` is still called with an empty list when there are no chains.

The cost is a snapshot that lives longer. A walk returns at most 50 chains, and `clamp_chain_depth` limits the operations that use it to 10 edges, so there are at most 1000 short text lookups after the path query. While the snapshot is open, a WAL checkpoint cannot pass it, so the log may restart a little later under heavy writing. That is a fair price for consistent chains, and it is also why I keep the bookkeeping outside the transaction.

Callers need no change. The intervention and cause-tracing operations and the link command use the same signatures and receive the same kind of result, with hops in the same order. The running product and the parsing of the paths are not involved. A chunk that was already missing when the path query ran still gives a hop with two empty texts, and I say so in the comment beside those reads, because that is now the main way to get one.

A test should force the interleaving instead of hoping for it. On a file store, it can install a SQLite trace callback on the connection the walk will use, and let a second connection rewrite the middle chunk of a two-edge chain when the first text read starts. The walk should then show the old text on both hops, and a second walk the new one. It is also worth checking that `in_transaction()` is false on the connection checked out after a walk, both after a success and after a failing path query, and that the access counts of the returned edges still rise at the next checkout.

@@ -1,5 +1,5 @@
 // The backward and forward chain walks: the paths of the store's chain
-// queries read back as chains.
+// queries read back as chains, each walk in one snapshot of the database.
 #include "core/memory/trace.h"
 
 #include <fmt/format.h>
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/store/memory_reads.h"
+#include "core/store/sqlite/sqlite.h"
 #include "core/store/store.h"
 
 namespace quorvane::memory {
@@ -54,11 +55,10 @@
 }
 
 // Turns the paths a chain query returned into chains, with the texts of
-// their chunks read on `db`; queues every hop.
-std::vector<Chain> chains_of(const store::CausalStore& store, store::Connection& db,
-                             const std::vector<std::string>& paths) {
+// their chunks read on `db`. The caller holds the transaction the paths were
+// read in, so paths and texts belong to the same state of the database.
+std::vector<Chain> chains_of(store::Connection& db, const std::vector<std::string>& paths) {
   std::vector<Chain> chains;
-  std::vector<std::int64_t> ids;
   for (const std::string& text : paths) {
     // With exceptions off, malformed text parses to a discarded value, which is not an array. The
     // check below then skips it instead of throwing.
@@ -69,7 +69,9 @@
     for (const nlohmann::json& element : path) {
       ChainHop h = hop_of(element);
       // The to-text is read only after the from-text succeeds. If either read fails, both texts
-      // stay empty, but the hop is still kept and the error is not returned.
+      // stay empty, but the hop is still kept and the error is not returned. No writer can take a
+      // chunk away between the path query and these reads, so a failure means that the chunk was
+      // already missing when the path was found, or that the read itself went wrong.
       auto from = store::chunk_text_by_id(db, h.from_id);
       auto to = from.ok() ? store::chunk_text_by_id(db, h.to_id) : Result<std::string>(from.error());
       if (from.ok() && to.ok()) {
@@ -80,15 +82,44 @@
       // and 0.486.
       running *= h.confidence;
       h.chain_confidence = running;
-      // Every kept hop is queued, including those whose edge_id defaulted to 0. Paths dropped
-      // above queue nothing.
-      ids.push_back(h.edge_id);
       chain.push_back(std::move(h));
     }
     // An empty array yields no chain.
     if (!chain.empty()) chains.push_back(std::move(chain));
   }
+  return chains;
+}
+
+// Queues every hop of `chains` for an access-count bump, including those whose edge_id defaulted
+// to 0. Paths that chains_of dropped are not in `chains` and queue nothing.
+void queue_hops(const store::CausalStore& store, const std::vector<Chain>& chains) {
+  std::vector<std::int64_t> ids;
+  for (const Chain& chain : chains) {
+    for (const ChainHop& h : chain) ids.push_back(h.edge_id);
+  }
   store.record_access(ids);
+}
+
+// Runs one walk: `query_paths` on a checked-out connection, then the reads of the chunk texts, all
+// in one read transaction. Outside a transaction each statement sees the newest commit, so a write
+// between two of them could leave a hop without its texts, or give the chunk that two neighbouring
+// hops share a different text on each.
+//
+// `query_paths` takes a store::Connection& and returns the paths or the query's error.
+template <class PathQuery>
+Result<std::vector<Chain>> walk_in_snapshot(const store::CausalStore& store, const PathQuery& query_paths) {
+  QV_ASSIGN(store::PooledConn c, store.conn());
+  // Declared after `c`, so that the transaction ends before the connection goes back to the pool,
+  // on an early return too. It begins deferred: the first read, which is the path query, takes the
+  // snapshot.
+  QV_ASSIGN(store::Transaction snapshot, store::Transaction::begin(c.get()));
+  QV_ASSIGN(std::vector<std::string> paths, query_paths(c.get()));
+  std::vector<Chain> chains = chains_of(c.get(), paths);
+  // Nothing was written, so a failed commit loses nothing: the chains stand, and the destructor of
+  // `snapshot` cleans up.
+  (void)snapshot.commit();
+  // The bumps need no snapshot, so they are queued after it ends.
+  queue_hops(store, chains);
   return chains;
 }
 
@@ -108,19 +139,16 @@
 
 Result<std::vector<Chain>> trace_chains_backward(const store::CausalStore& store, std::string_view outcome,
                                                  std::uint64_t max_depth, double min_confidence) {
-  // `c` stays checked out until return, so chunk texts are read on the same connection as the path
-  // query.
-  QV_ASSIGN(store::PooledConn c, store.conn());
-  QV_ASSIGN(std::vector<std::string> paths, store::backward_chain_paths(c.get(), outcome, min_confidence, max_depth));
-  return chains_of(store, c.get(), paths);
+  return walk_in_snapshot(store, [&](store::Connection& db) {
+    return store::backward_chain_paths(db, outcome, min_confidence, max_depth);
+  });
 }
 
 Result<std::vector<Chain>> trace_chains_forward_matching(const store::CausalStore& store, std::string_view decision,
                                                          std::uint64_t max_depth) {
-  QV_ASSIGN(store::PooledConn c, store.conn());
-  QV_ASSIGN(std::vector<std::string> paths,
-            store::forward_chain_paths_matching(c.get(), decision, kForwardFloor, max_depth));
-  return chains_of(store, c.get(), paths);
+  return walk_in_snapshot(store, [&](store::Connection& db) {
+    return store::forward_chain_paths_matching(db, decision, kForwardFloor, max_depth);
+  });
 }
 
 Result<std::vector<Chain>> trace_chains_forward_from(const store::CausalStore& store,
@@ -134,9 +162,9 @@
     // The linear search keeps first-seen order and costs quadratic time in the list length.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
-  QV_ASSIGN(store::PooledConn c, store.conn());
-  QV_ASSIGN(std::vector<std::string> paths, store::forward_chain_paths_from(c.get(), ids, kForwardFloor, max_depth));
-  return chains_of(store, c.get(), paths);
+  return walk_in_snapshot(store, [&](store::Connection& db) {
+    return store::forward_chain_paths_from(db, ids, kForwardFloor, max_depth);
+  });
 }
 
 }  // namespace quorvane::memory
